The tests for the desktop notifier exercise the notification for a single conversion, but not the one for the end of a batch. If `NotifyBatchEnded` mixed up its two summaries, ran the lines of its text together or sent file names unescaped to a server that reads markup, no test would fail. Please cover the batch notification on the session bus: its summary, its body with either line separator, its other fields, and markup in the text. Also cover it with no notification service and with no session bus. The notifier itself should stay as it is.

`DesktopNotifier` has two ways to announce an end: `NotifyConversionEnded` for one conversion and `NotifyBatchEnded` for a whole batch. The markup check, the check without a notification service and the check without a session bus each call only the first one. The batch call takes a bool and a text, and its declaration promises "Conversion done" when every video was converted, "Conversion failed" otherwise, and the text as the body. That promise needs a test of its own.

The gap matters because the batch call has its own inputs. Choosing a summary from `allConverted` is a different decision from choosing one from a `ConversionOutcome`, so a reversed condition there would not disturb a test that passes `ConversionOutcome::Done`. The text is also handed over whole, whereas a conversion hands over an output path. Checks on the conversion call therefore say little about what happens to the batch text before it is sent.

I add a table-driven test that runs against the test's own notification service, because the thing worth checking is the message that arrives through the bus. For each row it clears the recorded calls, calls `NotifyBatchEnded`, waits for a call to arrive and then flushes the notifier's connection. Flushing before the count is compared with 1 matters: otherwise a second notification sent for the same batch could arrive after the check and go unnoticed.

The line separator needs care. The declaration says that lines in the text are separated by '\r' or '\n', but it does not say which of the two reaches the service. A test that demanded one of them for a '\r' input would fix a detail that nobody has promised. So I compare the body after replacing '\r' with '\n' in what arrived. `BodyWithNewlines` does this on its own copy of the `QString`, so the recorded call is untouched. It returns a `std::string`, which keeps failure messages readable.

Take the row with `false` and "2 videos converted\r1 video failed". Today no test passes this input, so any result would be accepted. With the new row the summary must be "Conversion failed" and the normalised body must be "2 videos converted\n1 video failed". A notifier that forwards the '\r' passes, and so does one that sends '\n'. One that drops the separator gives "2 videos converted1 video failed" and fails. The row with `true` and "3 videos converted" must give "Conversion done" with that same single line as its body, so a reversed condition fails on every row.

The same test also checks the remaining fields: the application name, a `replacesId` of 0, no actions, the desktop-entry hint and a timeout of -1. The private function that sends a notification takes just a summary and a body, so these fields are probably filled in the same way for both kinds of notification. Checking them here keeps that true if the two paths ever diverge, and a batch notification without its desktop entry would be easy to overlook by hand.

Markup fits better in the existing test for it than in a new one. That loop already waits for a conversion's notification and compares its body with `c.body`, under a comment saying that a server that reads markup gets the name escaped and others get it as it is. A batch text can contain the same file name, so I clear the calls, send "<b>Tom & Jerry<b>.avi" through `NotifyBatchEnded` and expect the same `c.body`. For a server without markup that is the text unchanged, and for one with markup it is the escaped form. I keep this text to one line, so that a failure there points at the escaping and not at the separators.

The case without a notification service gains a batch call right after the conversion call. The checks that follow then cover both: no child object may remain on the notifier after the flush, and the comment promises that a service that comes later does not receive what was sent before. Since there are now two messages, the comment has to speak of old notifications in the plural. Two unanswered requests at once is also a slightly stronger test of the cleanup than one.

The test without a session bus gets one more call for the same reason. The class promises that nothing happens there and that no call waits for an answer, and the batch call falls under that promise as much as the others do. I put it before the progress calls, next to the other notification.

All of this only observes the notifier, so no program behaviour changes. The one point I infer is that the batch text goes through the same markup question as a file name. The private function that asks the service takes any summary and body, which makes that very likely, and the extended markup loop now states it as a requirement.

@@ -12,11 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kWaitMs = 5000;
+
+// A notification body with '\n' between its lines, whichever of '\r' and '\n' it arrived with.
+std::string BodyWithNewlines(QString body) {
+  return body.replace(QLatin1Char('\r'), QLatin1Char('\n')).toStdString();
+}
 
 // The freedesktop notification service as far as the notifier uses it.
 class NotificationService : public QObject {
@@ -149,6 +155,43 @@
   }
 }
 
+// A batch ends with one notification: its summary tells whether every video was converted, and
+// its body is the text given, with the lines kept apart.
+TEST_F(SessionBusTest, NotifiesABatchEndWithItsText) {
+  StartNotificationService();
+  const struct {
+    bool allConverted;
+    const char* text;
+    const char* summary;
+    const char* body;  // with '\n' between the lines
+  } cases[] = {
+      {true, "3 videos converted", "Conversion done", "3 videos converted"},
+      {false, "2 videos converted\n1 video failed", "Conversion failed",
+       "2 videos converted\n1 video failed"},
+      {false, "2 videos converted\r1 video failed", "Conversion failed",
+       "2 videos converted\n1 video failed"},
+  };
+  DesktopNotifier notifier;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    service_.calls.clear();
+    notifier.NotifyBatchEnded(c.allConverted, QString::fromUtf8(c.text));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !service_.calls.empty(); }, kWaitMs))
+        << "no Notify call reached the notification service";
+    FlushNotifierConnection();
+    ASSERT_EQ(service_.calls.size(), 1u);
+    const NotificationService::Call& call = service_.calls.front();
+    EXPECT_EQ(call.appName, QStringLiteral("Quillmotion"));
+    EXPECT_EQ(call.replacesId, 0u);
+    EXPECT_EQ(call.summary.toStdString(), c.summary);
+    EXPECT_EQ(BodyWithNewlines(call.body), c.body);
+    EXPECT_TRUE(call.actions.isEmpty());
+    EXPECT_EQ(call.hints.value(QStringLiteral("desktop-entry")).toString(),
+              QStringLiteral("quillmotion"));
+    EXPECT_EQ(call.timeout, -1);
+  }
+}
+
 // A file name is text: a server that reads markup in the body gets it escaped, others get it as
 // it is.
 TEST_F(SessionBusTest, FileNameIsEscapedOnlyForAServerThatReadsMarkup) {
@@ -170,6 +213,12 @@
     notifier.NotifyConversionEnded(ConversionOutcome::Done, output);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !service_.calls.empty(); }, kWaitMs));
     EXPECT_EQ(service_.calls.front().body.toStdString(), c.body);
+
+    // The text of a batch can hold the same file name.
+    service_.calls.clear();
+    notifier.NotifyBatchEnded(true, QStringLiteral("<b>Tom & Jerry<b>.avi"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !service_.calls.empty(); }, kWaitMs));
+    EXPECT_EQ(service_.calls.front().body.toStdString(), c.body) << "in a batch's text";
   }
 }
 
@@ -184,10 +233,11 @@
 }
 
 // No notification service on the bus: the bus answers at once, the notifier gives up, and a
-// service that comes later does not receive the old notification.
+// service that comes later does not receive the old notifications.
 TEST_F(SessionBusTest, NoNotificationServiceMeansNoNotification) {
   DesktopNotifier notifier;
   notifier.NotifyConversionEnded(ConversionOutcome::Done, QStringLiteral("/tmp/clip.avi"));
+  notifier.NotifyBatchEnded(true, QStringLiteral("3 videos converted"));
   FlushNotifierConnection();
   EXPECT_TRUE(notifier.findChildren<QObject*>().isEmpty()) << "a call is still waiting";
   StartNotificationService();
@@ -249,6 +299,7 @@
          "nowhere";
   DesktopNotifier notifier;
   notifier.NotifyConversionEnded(ConversionOutcome::Failed, QStringLiteral("/tmp/clip.avi"));
+  notifier.NotifyBatchEnded(false, QStringLiteral("2 videos converted\n1 video failed"));
   notifier.PublishProgress(0.5);
   notifier.ClearProgress();
   QCoreApplication::processEvents();
